Mouse input made between two frames can vanish in the simulated host. If a button is pressed and released before the next frame, no mouse record ever shows it down. A release followed by a new press is lost in the same way, and several wheel notches in one direction count as one. The plug-in therefore misses quick clicks and fast scrolling. Every button change and every wheel notch should reach a mouse record, spread over as many following frames as needed, with later input never reported before earlier input. Movement should still be reported in full by the next frame.

The simulated host gathers mouse input in `gPending` and turns it into one `CMouseState` per frame in `TurnOverMouse`. For the buttons, `gPending` holds only the latest level: `SetMouseButton` overwrites `buttons[button]`, and the frame copies whatever is there at that moment. For the wheel it holds one flag per direction, which `TurnWheel` sets and the frame clears. Movement is different, because `MoveMouse` adds to `dx` and `dy`, so nothing is lost there.

The loss follows directly from that storage. Suppose the left button is up and a caller runs `SetMouseButton(0, true)` and then `SetMouseButton(0, false)` before one frame. `buttons[0]` goes to true and back to false, and the frame writes `lmb` as 0. The previous record also has 0, so nothing that compares the two records can see a click. The mirrored case fails too: a held button that is released and pressed again gives 1 in both records, so the second press is invisible.

The wheel has the same weakness. Three calls of `TurnWheel(true)` set `wheelUp` to true three times, and the next frame reports 1 once. Two of the three notches are gone. A `CMouseState` has a single byte for each direction, and as far as I can tell readers treat it as a flag, so writing a count of 3 into it would be a poor way out. The remaining notches need frames of their own.

So the pending state has to become a short sequence instead of a single snapshot. I describe one frame's worth of buttons and wheel as a `MouseStep`. `gPending.upcoming` is what the next frame reports, and `gPending.later` holds the steps for the frames after it, in order. New input goes into the last step while that step still has room for it. It opens another step only when the same button has already changed there, or when the same wheel direction is already set. To know the former, a step records in `changed` which buttons moved in it.

With this, the click from above works out as follows. The press lands in `upcoming` with `buttons[0]` and `changed[0]` true. The release finds `changed[0]` set, so `AddStep` appends a step in which `buttons[0]` is false. The first frame reports `lmb` 1 and the second reports 0, which gives both edges. The three wheel notches become one step in `upcoming` and two in `later`, so three consecutive frames report `wheelUp` 1 and the fourth reports 0.

A smaller design would be a separate counter of outstanding changes for each button and each wheel direction. I decide against it because it loses the order between buttons. A left press, a left release and a right press would then give a first frame with both buttons down, a chord that nobody made. With steps, the first frame has only the left button down, and the second has the left one up and the right one down. The cost is that input following a full step waits with it: a press made after two upward notches appears in the second frame, not the first. That is the price of never reporting later input ahead of earlier input.

Input that already fits in one record must keep its timing. One change per button still goes into `upcoming`, and so do changes of different buttons. One upward and one downward notch before the same frame also share a step, so both flags are still set together, as they are today. I know that the frame benchmark holds the left button and that a host test turns the wheel with a single call. Such calls open no extra step, provided the same input is not repeated before a frame. A call that repeats the level a button already has is ignored, so pressing a held button again does not produce a change.

After a frame, `AdvanceSteps` decides what comes next. If nothing waits, the next step is `StepAfter(upcoming)`: the buttons keep their level, while the `changed` marks and the wheel flags are cleared. That preserves the rule that a button is held until it is released and that a notch shows in one record only. If steps do wait, the first of them moves into `upcoming` with its marks intact, because its changes have not been reported yet. Another change of the same button must still go behind it.

I leave movement out of the steps. `MoveMouse` is documented as movement that the next frame reports, and delaying it behind a queue of notches would make the pointer lag. `dx` and `dy` are therefore still summed and handed over whole with the next record. I put that reason in a comment at `MoveMouse`, since someone reading the steps would otherwise expect movement to be in them.

For storage, a vector is enough. It stays empty in ordinary use, so a normal frame allocates nothing for it, and erasing its first element is cheap for the few steps a burst creates. A caller that keeps making more than one step's worth of input per frame would build up a backlog. I do not cap it, because a cap would bring back the lost input. All the state still lives in `gPending` and has default values, so assigning an empty value to it drops waiting steps as well. A fresh host probably resets it that way, which is worth checking.

No signature changes, but a caller can notice a difference. Code that presses and releases without running a frame in between now gets a click, where it used to get nothing. Such a caller also needs a second frame before the button reads as up again. That is the purpose of the change, but tests that tidy up by releasing a button just pressed deserve a look.

Tests should pin down the click over two frames, including the previous record in the second one, and the release with a new press on a held button. They should also cover three notches over three frames followed by a clean one, and a left click followed by a right press without a chord. One more case should show that movement made together with several notches arrives entirely in the first frame, with zero in the second.

@@ -1,5 +1,6 @@
 // The hook library's stand-in (AddHook, the frame and the reset) and the input
-// that each frame reports.
+// that each frame reports. Button changes and wheel notches that do not fit in
+// one mouse record wait for the frames after it.
 #include <vector>
 
 #include "hostsim/internal.h"
@@ -14,28 +15,56 @@
 FrameRenderer gRenderer = nullptr;
 void* gRendererContext = nullptr;
 
+// The buttons and the wheel as one frame reports them. A step holds at most one
+// change of each button and one notch in each direction.
+struct MouseStep {
+    bool buttons[3] = {};
+    bool changed[3] = {};  // the buttons that went down or up in this step
+    bool wheelUp = false, wheelDown = false;
+};
+
 struct PendingMouse {
     float dx = 0, dy = 0;
-    bool buttons[3] = {};
-    bool wheelUp = false, wheelDown = false;
+    MouseStep upcoming;            // what the next frame reports
+    std::vector<MouseStep> later;  // what the frames after it report, in order
 } gPending;
 
-// The current mouse record becomes the previous one, and the input gathered
-// since the last frame becomes current.
+// The step that follows when nothing new happens: the same buttons held, the
+// wheel at rest.
+MouseStep StepAfter(const MouseStep& step) {
+    MouseStep after = step;
+    for (bool& changed : after.changed) changed = false;
+    after.wheelUp = after.wheelDown = false;
+    return after;
+}
+
+// Moves on to the step of the following frame.
+void AdvanceSteps() {
+    if (gPending.later.empty()) {
+        gPending.upcoming = StepAfter(gPending.upcoming);
+    } else {
+        gPending.upcoming = gPending.later.front();
+        gPending.later.erase(gPending.later.begin());
+    }
+}
+
+// The current mouse record becomes the previous one, and the upcoming step with
+// all movement gathered since the last frame becomes current.
 void TurnOverMouse() {
     HostData& img = Image();
     img.prevMouse = img.mouse;
     CMouseState next{};
-    next.lmb = gPending.buttons[0];
-    next.rmb = gPending.buttons[1];
-    next.mmb = gPending.buttons[2];
-    next.wheelUp = gPending.wheelUp;
-    next.wheelDown = gPending.wheelDown;
+    const MouseStep& step = gPending.upcoming;
+    next.lmb = step.buttons[0];
+    next.rmb = step.buttons[1];
+    next.mmb = step.buttons[2];
+    next.wheelUp = step.wheelUp;
+    next.wheelDown = step.wheelDown;
     next.x = gPending.dx;
     next.y = gPending.dy;
     img.mouse = next;
     gPending.dx = gPending.dy = 0;
-    gPending.wheelUp = gPending.wheelDown = false;
+    AdvanceSteps();
 }
 
 // The renderer's part: keep what was queued, draw it, then empty the queue.
@@ -46,6 +75,15 @@
     gLastFrame.assign(commands, commands + count);
     if (gRenderer != nullptr) gRenderer(commands, count, gRendererContext);
     root.count = 0;
+}
+
+// The step that new mouse input joins while it has room for it.
+MouseStep& LastStep() { return gPending.later.empty() ? gPending.upcoming : gPending.later.back(); }
+
+// Opens one more step behind the last one, for input that has no room there.
+MouseStep& AddStep() {
+    gPending.later.push_back(StepAfter(LastStep()));
+    return gPending.later.back();
 }
 
 }  // namespace
@@ -86,16 +124,26 @@
 void SetKey(int virtualKey, bool down) { os::port::SetKeyDown(virtualKey, down); }
 void ReleaseAllKeys() { os::port::ResetKeyboard(); }
 
+// Movement adds up, so the next frame reports all of it, even while button
+// changes or wheel notches wait for later frames.
 void MoveMouse(float dx, float dy) {
     gPending.dx += dx;
     gPending.dy += dy;
 }
 
 void SetMouseButton(int button, bool down) {
-    if (button >= 0 && button < 3) gPending.buttons[button] = down;
+    if (button < 0 || button >= 3) return;
+    if (LastStep().buttons[button] == down) return;
+    MouseStep& step = LastStep().changed[button] ? AddStep() : LastStep();
+    step.buttons[button] = down;
+    step.changed[button] = true;
 }
 
-void TurnWheel(bool up) { (up ? gPending.wheelUp : gPending.wheelDown) = true; }
+void TurnWheel(bool up) {
+    const bool taken = up ? LastStep().wheelUp : LastStep().wheelDown;
+    MouseStep& step = taken ? AddStep() : LastStep();
+    (up ? step.wheelUp : step.wheelDown) = true;
+}
 
 }  // namespace hostsim
 
